The table tests that compare all five totals of a thirty-line document compute each document once and stop there. A form does not: it puts the written texts back on screen, defaults included, and computes again after the user changes something. These tests should also show that a second computation over those texts changes neither the lines, the rate nor the totals. We also want tests where a document is altered between computations, and where a quantity, price or discount that is not a number is corrected afterwards. No existing check may be lost.

CalcolaTotaliTrentaRighe takes the lines and the rate by reference, and it writes into them. A blank quantity becomes "1", a blank price becomes "0,00", a blank rate becomes "0", and each amount is stored in its line. The form copies its controls in, runs the computation and shows what it left, so the output of one run is the input of the next. That loop is what I want the tests to hold.

The four table tests that compare the five totals do not go round that loop. Each one fills the lines, calls the function a single time with a new TotaliTrenta, and checks the result. The texts left in righe and iva are then dropped at the end of the iteration. A mistake that shows only on the second run, such as adding to totals that are already filled, would pass all of these tables.

The Totals case with 100,00 taxable, 50,00 exempt and a rate of " " is a good example. Today the run gives 100,00, 0,00, 100,00, 50,00 and 150,00, the rate is checked to be "0", and the case is over. With the new lines the same document is computed again, now with "0" as the rate and with amounts already in its lines. The same five totals are expected, and the rate must still be "0".

The four tests also repeat the same block: run, compare five texts, and check two sums with SommanoAlCentesimo. Adding a second run to each copy would mean four longer copies that can drift apart. I therefore put the whole sequence in one helper, CalcolaERicalcola, which takes the lines, the rate and the five expected texts. Each table then needs a single call for its totals.

Inside the helper, the first run keeps the existing checks: no stop, the five totals equal to the expected ones, and both sums exact to the cent. It then records the texts of the lines and the rate, runs again, and expects the same lines, the same rate and the same totals. It passes the same TotaliTrenta object to both runs on purpose. The second run therefore starts from filled totals, as a form that keeps them would, and any accumulation would show at once.

For the comparison I need the lines as something that gtest can compare and print. RigaTrenta is a plain struct, and as far as its header shows it has no equality operator; giving it one for the sake of a test would be the wrong place. TestiRighe flattens the quantity, price, discount and amount of every line into a QStringList, a type these tests already compare. TestiTotali does the same for the five totals and replaces the list that each test builds by hand. I leave esente out of TestiRighe because it is a flag the user sets, not a text the computation writes.

Moving the checks into a helper has a cost: a failure is reported at the helper's line, not in the table. Totals, the transport table and the quote table stream their case description into the comparison, so I turn that text into a SCOPED_TRACE with the same words. It then goes with every failure of the case, including those of the second run. The fourth test already has SCOPED_TRACE(c.nome) at the top of its loop and needs nothing more.

There is one small difference in control flow. An ASSERT_FALSE in the test body ends the whole test at the first unexpected stop, while the same assertion in the helper ends only the helper. The loop then goes on to its next case. The test still fails, and it reports the other cases too, which suits a table better. I do not wrap the calls to restore the early exit.

In the quote table, the check of each line's amount now comes after both runs. It loses nothing, because the helper has already required the texts of the second run to equal those of the first. If the first run writes a wrong amount, the loop still catches it. If only the second run does, both the helper and the loop report it. The cases with an old amount of "99,00" or "5,00" in a blank line still check that the amount is emptied.

Repeating a run with nothing altered is only half of what a form does, so I add a test that follows one document through several changes. It starts with 2 x 10,00 and an exempt line of 5,00 with a blank quantity and a blank rate, which gives 20,00, 0,00, 20,00, 5,00 and 25,00. Typing 22 over the default rate gives 20,00, 4,40, 24,40, 5,00 and 29,40. Taking off the exemption moves the 5,00 into the taxable total, which becomes 25,00 with 5,50 of tax.

The later steps cover the changes most likely to leave something stale. A discount of 50 on the first line brings its amount to 10,00 and the document total to 18,30. Clearing the quantity and price of the second line must empty its amount, so the total falls to 12,20. That line holds a quantity of "1" that an earlier run wrote, so the user has to clear both texts for the line to be skipped. Typing 7,50 as its price must then bring back the default quantity, for a total of 21,35.

The steps are table rows with a function pointer for the change, and the lines and the rate are declared outside the loop. This is deliberate: each step has to start from the texts the previous one left. Building fresh lines for each step would turn the test into another table of independent documents. Each step also goes through CalcolaERicalcola, so its result is checked for stability before the next change is made.

The second new test deals with recovery from a stop. For the quantity, the price and the discount in turn, it computes 2 x 10,00 less 50, replaces that one text with "x", and expects a stop naming the field. The totals passed to that run are filled with "1" to "5", and all five must come back empty, not just some of them. The right text is then restored, and the document must give 10,00, 2,20, 12,20, 0,00 and 12,20 again.

I do not test an amount out of range here, because the limit is a constant of the computation and a guessed value would make a fragile test. The field names come from the ValoreIllegibile enum, whose entries for values read from a line include Quant, PrezzoUni and PercSconto. I put one bad value at a time in the line, so the test does not depend on the order in which the three are read. Everything stays within this test code, since the contract of the function already promises what these checks expect.

@@ -9,6 +9,32 @@
 namespace {
 
 std::vector<RigaTrenta> Trenta() { return std::vector<RigaTrenta>(30); }
+
+// The five totals, and the texts of every line, in the order a form shows them.
+QStringList TestiTotali(const TotaliTrenta &t) { return {t.imponibile, t.imposta, t.totIva, t.esente, t.totale}; }
+
+QStringList TestiRighe(const std::vector<RigaTrenta> &righe) {
+  QStringList testi;
+  for (const RigaTrenta &r : righe) testi << r.quant << r.prezzo << r.percSconto << r.importo;
+  return testi;
+}
+
+// Computes the document and expects the five totals, which add up to the cent. Then
+// computes it again from the texts the first run left, as a form does: nothing changes.
+void CalcolaERicalcola(std::vector<RigaTrenta> &righe, QString &iva, const QStringList &attesi) {
+  TotaliTrenta totali;
+  ASSERT_FALSE(CalcolaTotaliTrentaRighe(righe, iva, totali));
+  EXPECT_EQ(TestiTotali(totali), attesi);
+  EXPECT_TRUE(SommanoAlCentesimo(totali.imponibile, totali.imposta, totali.totIva));
+  EXPECT_TRUE(SommanoAlCentesimo(totali.totIva, totali.esente, totali.totale));
+
+  const QStringList righePrima = TestiRighe(righe);
+  const QString ivaPrima = iva;
+  ASSERT_FALSE(CalcolaTotaliTrentaRighe(righe, iva, totali)) << "second run";
+  EXPECT_EQ(TestiRighe(righe), righePrima) << "second run";
+  EXPECT_EQ(iva, ivaPrima) << "second run";
+  EXPECT_EQ(TestiTotali(totali), attesi) << "second run";
+}
 
 TEST(TotaliTrentaRighe, LineAmounts) {
   struct Case {
@@ -66,14 +92,9 @@
     auto righe = Trenta();
     for (std::size_t i = 0; i < c.righe.size(); ++i) righe[i] = {"1", c.righe[i].prezzo, "", c.righe[i].esente};
     QString iva = c.iva;
-    TotaliTrenta totali;
-    ASSERT_FALSE(CalcolaTotaliTrentaRighe(righe, iva, totali));
+    SCOPED_TRACE(::testing::Message() << c.righe.size() << " lines, rate " << c.iva);
+    CalcolaERicalcola(righe, iva, TestiTotali(c.totali));
     EXPECT_EQ(iva, c.ivaDopo);
-    const QStringList got{totali.imponibile, totali.imposta, totali.totIva, totali.esente, totali.totale};
-    const QStringList want{c.totali.imponibile, c.totali.imposta, c.totali.totIva, c.totali.esente, c.totali.totale};
-    EXPECT_EQ(got, want) << c.righe.size() << " lines, rate " << c.iva;
-    EXPECT_TRUE(SommanoAlCentesimo(totali.imponibile, totali.imposta, totali.totIva));
-    EXPECT_TRUE(SommanoAlCentesimo(totali.totIva, totali.esente, totali.totale));
   }
 }
 
@@ -120,6 +141,67 @@
                               "valido.\n\r\n\rCorreggere il valore prima di proseguire."));
 }
 
+// One document through the changes a user makes: each step starts from the texts the
+// step before left, defaults and amounts included.
+TEST(TotaliTrentaRighe, ADocumentIsComputedAgainAfterEachChange) {
+  using Righe = std::vector<RigaTrenta>;
+  struct Passo {
+    const char *nome;
+    void (*modifica)(Righe &righe, QString &iva);
+    const char *primo, *secondo;  // the amounts of the two lines
+    QStringList attesi;
+  };
+  const Passo passi[] = {
+      {"as typed", [](Righe &, QString &) {}, "20,00", "5,00", {"20,00", "0,00", "20,00", "5,00", "25,00"}},
+      {"a rate over the default", [](Righe &, QString &iva) { iva = "22"; }, "20,00", "5,00",
+       {"20,00", "4,40", "24,40", "5,00", "29,40"}},
+      {"no longer exempt", [](Righe &righe, QString &) { righe[1].esente = false; }, "20,00", "5,00",
+       {"25,00", "5,50", "30,50", "0,00", "30,50"}},
+      {"a discount", [](Righe &righe, QString &) { righe[0].percSconto = "50"; }, "10,00", "5,00",
+       {"15,00", "3,30", "18,30", "0,00", "18,30"}},
+      {"a line cleared", [](Righe &righe, QString &) { righe[1].quant = righe[1].prezzo = ""; }, "10,00", "",
+       {"10,00", "2,20", "12,20", "0,00", "12,20"}},
+      {"a price in the cleared line", [](Righe &righe, QString &) { righe[1].prezzo = "7,50"; }, "10,00", "7,50",
+       {"17,50", "3,85", "21,35", "0,00", "21,35"}},
+  };
+  auto righe = Trenta();
+  righe[0] = {"2", "10,00"};
+  righe[1] = {"", "5,00", "", true};
+  QString iva;
+  for (const Passo &p : passi) {
+    SCOPED_TRACE(p.nome);
+    p.modifica(righe, iva);
+    CalcolaERicalcola(righe, iva, p.attesi);
+    EXPECT_EQ(righe[0].importo, p.primo);
+    EXPECT_EQ(righe[1].importo, p.secondo);
+  }
+}
+
+// A value that is not a number empties the five totals; once corrected, they come back.
+TEST(TotaliTrentaRighe, ACorrectedValueBringsTheTotalsBack) {
+  const std::pair<QString RigaTrenta::*, ValoreIllegibile::Campo> campi[] = {
+      {&RigaTrenta::quant, ValoreIllegibile::Quant},
+      {&RigaTrenta::prezzo, ValoreIllegibile::PrezzoUni},
+      {&RigaTrenta::percSconto, ValoreIllegibile::PercSconto}};
+  const QStringList attesi{"10,00", "2,20", "12,20", "0,00", "12,20"};
+  for (const auto &c : campi) {
+    SCOPED_TRACE(::testing::Message() << "field " << static_cast<int>(c.second));
+    auto righe = Trenta();
+    righe[0] = {"2", "10,00", "50"};
+    QString iva = "22";
+    CalcolaERicalcola(righe, iva, attesi);
+    const QString giusto = righe[0].*c.first;
+    righe[0].*c.first = "x";
+    TotaliTrenta totali{"1", "2", "3", "4", "5"};
+    const auto errore = CalcolaTotaliTrentaRighe(righe, iva, totali);
+    ASSERT_TRUE(errore);
+    EXPECT_EQ(errore->campo, c.second);
+    EXPECT_EQ(TestiTotali(totali), TestiTotali(TotaliTrenta{}));
+    righe[0].*c.first = giusto;
+    CalcolaERicalcola(righe, iva, attesi);
+  }
+}
+
 // The 30-line transport documents' table: line amounts, then the totals of one taxable
 // line at 22 %, of exempt lines, and of a discount above 100 (halves away from zero).
 TEST(TotaliTrentaRighe, TransportDocumentTables) {
@@ -154,12 +236,8 @@
     for (std::size_t i = 0; i < c.prezzi.size(); ++i)
       righe[i] = {"1", c.prezzi[i].first, c.sconto, c.prezzi[i].second};
     QString iva = c.iva;
-    TotaliTrenta totali;
-    ASSERT_FALSE(CalcolaTotaliTrentaRighe(righe, iva, totali));
-    EXPECT_EQ(QStringList({totali.imponibile, totali.imposta, totali.totIva, totali.esente, totali.totale}), c.attesi)
-        << c.prezzi.front().first << " at " << c.iva;
-    EXPECT_TRUE(SommanoAlCentesimo(totali.imponibile, totali.imposta, totali.totIva));
-    EXPECT_TRUE(SommanoAlCentesimo(totali.totIva, totali.esente, totali.totale));
+    SCOPED_TRACE(::testing::Message() << c.prezzi.front().first << " at " << c.iva);
+    CalcolaERicalcola(righe, iva, c.attesi);
   }
 }
 
@@ -199,14 +277,10 @@
       righe[i] = {l.quant, l.prezzo, l.sconto, l.esente, l.vecchio};
     }
     QString iva = c.iva;
-    TotaliTrenta totali;
-    ASSERT_FALSE(CalcolaTotaliTrentaRighe(righe, iva, totali));
+    SCOPED_TRACE(::testing::Message() << c.linee.front().quant << " x " << c.linee.front().prezzo);
+    CalcolaERicalcola(righe, iva, c.attesi);
     for (std::size_t i = 0; i < c.linee.size(); ++i)
       EXPECT_EQ(righe[i].importo, c.linee[i].importo) << c.linee[i].quant << " x " << c.linee[i].prezzo;
-    EXPECT_EQ(QStringList({totali.imponibile, totali.imposta, totali.totIva, totali.esente, totali.totale}), c.attesi)
-        << c.linee.front().quant << " x " << c.linee.front().prezzo;
-    EXPECT_TRUE(SommanoAlCentesimo(totali.imponibile, totali.imposta, totali.totIva));
-    EXPECT_TRUE(SommanoAlCentesimo(totali.totIva, totali.esente, totali.totale));
   }
 }
 
@@ -242,11 +316,7 @@
     for (std::size_t i = 0; i < c.linee.size(); ++i)
       righe[i] = {c.linee[i].quant, c.linee[i].prezzo, c.linee[i].sconto, c.linee[i].esente};
     QString iva = c.iva;
-    TotaliTrenta totali;
-    ASSERT_FALSE(CalcolaTotaliTrentaRighe(righe, iva, totali));
-    EXPECT_EQ(QStringList({totali.imponibile, totali.imposta, totali.totIva, totali.esente, totali.totale}), c.attesi);
-    EXPECT_TRUE(SommanoAlCentesimo(totali.imponibile, totali.imposta, totali.totIva));
-    EXPECT_TRUE(SommanoAlCentesimo(totali.totIva, totali.esente, totali.totale));
+    CalcolaERicalcola(righe, iva, c.attesi);
   }
 }
 
